When an administrator ticks or unticks the details a notification e-mail should carry, the options screen gives no sign of what the message will look like. The only way to find out is "Test Settings...", which hands a message to the mail program each time and shows nothing of it on a workstation without one. Please let the screen itself show the body of the sample message, following the six detail check boxes as they change and correct as soon as the screen opens. It should match what the test sends, and the screen may grow to hold it.

The dialog builds its sample message in one place only, inside `testSettings()`. That function takes the current control values from `shown()`, starts a `QStringList` with a title, a row of dashes and an empty line, and appends one placeholder for each ticked detail. The list goes straight into `mailtoAddress()` and from there to `m_ctx.shell.open()`. Nothing on the screen ever receives those lines.

So the effect of ticking a box can only be seen by leaving the dialog. Someone choosing between "Date Scheduled" and "Times Scheduled" has to press the test button, wait for a mail window, read it, discard it and come back. Where no mail program is associated with such addresses, the result is `ShellOpener::kNotFound`, and the user gets "Unable to connect to mail program." without learning anything about the body.

Take a resource where only the teacher name and the times are ticked. The body that `testSettings()` builds today has five lines: the title, the dashes, an empty line, "Username will be printed here" and "Scheduled Times will be printed here". With the new code the same five lines stand in a "Sample Message" frame on the screen. Ticking the date as well puts "Date will be printed here" between the two placeholders at once, and no mail window is involved.

The sample on the screen is only worth having if it cannot drift from the one that is mailed. I therefore move the construction of the body out of `testSettings()` into a helper, `sampleBody()`, which takes an `EmailSettings` and returns the lines. The test passes its result to `mailtoAddress()`, and the screen joins the same result with line breaks. The texts and their order stay as they are, so the address that the test opens is the same as before for any combination of ticks.

A second list of placeholders next to the check boxes would be the quicker route, but then a changed wording would have to be made twice. Pairing each check box with its placeholder in one table is another option. It would tie the body to widgets, though, while `testSettings()` already works from an `EmailSettings` value. Keeping the helper on that value means it needs nothing from the dialog.

I show only the body, not the recipient or the subject. Those are typed into text boxes in the same frame, so repeating them tells the user nothing new. They can also be long, and a label that does not wrap would push the dialog wider as somebody types. The body consists of fixed texts, so its largest size is known in advance.

A `QLabel` is enough for this. A read-only text editor would bring scroll bars and keyboard focus, and it would need a place in the tab order between the check boxes and the option buttons. A plain label takes no focus, so the list given to `chainTabOrder()` stays as it is. I set the format to `Qt::PlainText`, so that the label never has to guess whether its content is markup.

The size needs some care. The body varies from three lines with nothing ticked to nine lines with all six details ticked, and the frame should not shift its contents each time a box changes. The helper that makes the sample frame fills the label with the body for all six details, takes `sizeHint()` from that and sets it as the minimum size. I set the six flags explicitly there, although `EmailSettings` happens to start with them true, because the room reserved should not depend on what the defaults are.

For the position I put the sample beside the two columns of check boxes, in a horizontal row, instead of adding it as another strip in `frameLayout`. Nine lines of text are taller than three rows of check boxes, so the dialog still grows, but by less than it would if the sample stood below them. It also keeps cause and effect next to each other. An empty fourth row with a stretch in the `details` grid keeps the check boxes together at the top instead of spreading them over the extra height.

Updating is a matter of connecting `toggled` of each box in `detailBoxes` to a lambda that sets the label from `shown()`. Reading all the controls again for one changed box does slightly more than is needed, but it is the same route that the test takes, and the cost is trivial for a click. The other controls need no connection, since neither the text boxes nor the radio buttons contribute a line to the body.

The opening state is the case that is easy to miss. `load()` probably sets the check boxes with `setChecked()`, and a check box emits `toggled` only when its state really changes. A new check box starts unticked, so a settings file with all six details off causes no signal. The label would then keep the nine lines it was measured with, although the right body has three. I therefore call the lambda once directly after `load()`, which gives the right sample whatever the signals did.

The order of construction also matters, because `shown()` reads the radio buttons, and those pointers are filled in only when the two option pairs are made. The connections stand at the end of the constructor, after both pairs exist and just before `load()`. Any signal that `load()` causes therefore finds every control in place. The label is a child of the sample frame inside `m_frame`, so it lives as long as the dialog that the lambda captures.

A label outside the dialog's members means that the header stays untouched. The pointer is needed only by the lambda, which captures it by value, and a test can reach the label through its object name, `lblSample`. The frame around it is named `fraSample`, in the same manner as `fraRights` and `fraFail`. Since the sample sits inside `m_frame`, it disappears together with the other options when the requirement is unticked.

A test should open the dialog on settings with only the teacher name and the times on and expect five lines in `lblSample`, then tick the date box and expect a sixth line in fifth position. A second case should start with all six details off and expect only the title, the dashes and the empty line, since that is where the direct call after `load()` matters. A third should press the test button with a recording `ShellOpener` and compare the opened address with `mailtoAddress()` applied to the label's lines, which pins the two samples together.

@@ -1,7 +1,9 @@
 /*
- * Edits the e-mail notification settings of one resource and can open a sample message built from
- * them. The settings read at opening are kept as a base; the controls are filled from them, and
- * both saving and testing lay the current control values back over a copy. One check box decides
+ * Edits the e-mail notification settings of one resource. The body of a sample message built from
+ * them is shown beside the detail check boxes, and the whole sample can be opened in the mail
+ * program. The settings read at opening are kept as a base; the controls are filled from them, and
+ * saving, testing and the sample on the screen all lay the current control values back over a copy.
+ * One check box decides
  * whether the rest of the options are visible and whether saving writes the settings file or
  * removes it. A failed read is remembered, and it blocks saving for as long as the dialog lives.
  */
@@ -41,6 +43,54 @@
     QLineEdit* t = makeTextBox(parent, name);
     t->setMinimumWidth(320);
     return t;
+}
+
+// The body of the sample message for these settings, used both for the test and on the screen. It
+// gets one line for each ticked detail, in this order. With only the teacher name and the times
+// ticked, it has five lines: the title, the dashes, an empty line and two placeholders.
+QStringList sampleBody(const EmailSettings& s) {
+    QStringList body{QStringLiteral("Scheduler Notification:"), QStringLiteral("----------------------"), QString()};
+    const QList<QPair<bool, QString>> placeholders{
+        {s.teacherName, QStringLiteral("Username will be printed here")},
+        {s.dateScheduled, QStringLiteral("Date will be printed here")},
+        {s.resourceName, QStringLiteral("Resource will be printed here")},
+        {s.timesScheduled, QStringLiteral("Scheduled Times will be printed here")},
+        {s.activityPlanned, QStringLiteral("Planned Activity will be printed here")},
+        {s.helpRequested, QStringLiteral("Help or Preparation Requested will be printed here")}};
+    for (const auto& [on, text] : placeholders)
+        if (on)
+            body << text;
+    return body;
+}
+
+// The same lines as one text, for a label.
+QString sampleText(const EmailSettings& s) {
+    return sampleBody(s).join(QLatin1Char('\n'));
+}
+
+// A frame that shows the body of the sample message. Fills in the caller's pointer to the label,
+// whose text the caller keeps up to date.
+QGroupBox* sampleFrame(QWidget* parent, QLabel*& text) {
+    auto* box = new QGroupBox(QStringLiteral("Sample Message"), parent);
+    box->setObjectName(QStringLiteral("fraSample"));
+    text = new QLabel(box);
+    text->setObjectName(QStringLiteral("lblSample"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest body, the one with every detail, is kept from the start, so the screen
+    // does not shift when a box is ticked.
+    EmailSettings all;
+    all.teacherName = true;
+    all.dateScheduled = true;
+    all.resourceName = true;
+    all.timesScheduled = true;
+    all.activityPlanned = true;
+    all.helpRequested = true;
+    text->setText(sampleText(all));
+    text->setMinimumSize(text->sizeHint());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
 }
 
 // One pair of mutually exclusive options in a frame of its own, so the two
@@ -113,6 +163,15 @@
     // the last, index 5, to row 2 of column 1.
     for (int i = 0; i < detailBoxes.size(); ++i)
         details->addWidget(detailBoxes[i], i % 3, i / 3);
+    // The sample beside the boxes is taller than their three rows. The empty row below them takes
+    // the extra height, so the boxes stay together at the top.
+    details->setRowStretch(3, 1);
+
+    QLabel* sample = nullptr;
+    QGroupBox* sampleBox = sampleFrame(m_frame, sample);
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addLayout(details);
+    detailRow->addWidget(sampleBox, 1);
 
     QGroupBox* rights = optionPair(
         m_frame, "fraRights", m_rights, m_noRights, "optRights",
@@ -124,7 +183,8 @@
                                  QStringLiteral("Do not allow user to schedule."));
 
     // Line by line: the details stand in two columns, and the option frames
-    // above "Test Settings..." were made after it.
+    // above "Test Settings..." were made after it. The sample message is a label, which takes no
+    // focus, so it has no place here.
     chainTabOrder({m_subject, m_teacher, m_times, m_date, m_activity, m_resource, m_help, m_rights, m_noRights,
                    m_failOk, m_failCancel, m_test, m_save});
 
@@ -133,7 +193,7 @@
     testRow->addWidget(m_test);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addLayout(boxes);
-    frameLayout->addLayout(details);
+    frameLayout->addLayout(detailRow);
     frameLayout->addWidget(rights);
     frameLayout->addWidget(fail);
     frameLayout->addLayout(testRow);
@@ -152,7 +212,17 @@
     connect(m_test, &QPushButton::clicked, this, &EmailOptionsDialog::testSettings);
     connect(m_save, &QPushButton::clicked, this, &EmailOptionsDialog::saveAndClose);
 
+    // Only the detail boxes decide what the body holds; the address, the subject and the option
+    // pairs add no line to it. shown() reads the radio buttons too, so both pairs must have been
+    // made before a box can change.
+    const auto showSample = [this, sample] { sample->setText(sampleText(shown())); };
+    for (QCheckBox* box : detailBoxes)
+        connect(box, &QCheckBox::toggled, this, showSample);
+
     load();
+    // Needed besides the connections: a box that is off in the settings is already unticked and
+    // sends no signal, so with every detail off the label would keep the text it was measured with.
+    showSample();
 }
 
 // Centres the dialog the first time it is shown and not again, so a later show event does not move
@@ -251,21 +321,8 @@
 // the settings file.
 void EmailOptionsDialog::testSettings() {
     const EmailSettings s = shown();
-    QStringList body{QStringLiteral("Scheduler Notification:"), QStringLiteral("----------------------"), QString()};
-    // The body gets one line for each ticked detail, in this order. With only the teacher name and
-    // the times ticked, it has five lines: the title, the dashes, an empty line and two
-    // placeholders.
-    const QList<QPair<bool, QString>> placeholders{
-        {s.teacherName, QStringLiteral("Username will be printed here")},
-        {s.dateScheduled, QStringLiteral("Date will be printed here")},
-        {s.resourceName, QStringLiteral("Resource will be printed here")},
-        {s.timesScheduled, QStringLiteral("Scheduled Times will be printed here")},
-        {s.activityPlanned, QStringLiteral("Planned Activity will be printed here")},
-        {s.helpRequested, QStringLiteral("Help or Preparation Requested will be printed here")}};
-    for (const auto& [on, text] : placeholders)
-        if (on)
-            body << text;
-    const QString address = mailtoAddress(s.address, s.cc, s.subject, body);
+    // The body is the one the screen shows, since both come from sampleBody().
+    const QString address = mailtoAddress(s.address, s.cc, s.subject, sampleBody(s));
     // Only the result for a program that was not found brings up the message.
     if (m_ctx.shell.open(address, WindowState::Maximised) == ShellOpener::kNotFound)
         m_ctx.prompter.message(QStringLiteral("Unable to connect to mail program."));
